The warning test follows a single story: a lead of fifteen minutes, chosen before the period is read and then left alone. A user can also change the lead while the period runs, switch the warning off, or close the period dialog without a change, so that the same period is read again. Wrong, missing or repeated notices in those situations would go unnoticed today. Please cover them, including a lead of an hour, and follow the warning past the period's end. Please also check that an end already told is not told again when the same period is read once more.

The present warning test chooses 15 minutes, loads a period that is too close to its end, then loads one that ends in 20 minutes and ticks while elapsed is below 10 minutes. It expects one call with the 15-minute text. That pins down the basic rule, but nothing happens between the ticks: the lead is chosen once, the period is read once, and the last tick still finds slightly more than ten minutes left. PeriodWarningWatch promises more than this. It warns once per period and lead, it does not warn when the lead is chosen too late, and it keeps what it knew when the same period is read again.

A faulty watch could therefore pass. If it remembered only that a period had been warned of, and ignored a lead chosen afterwards, the present test would still see its one call. The same holds for a watch that forgets its state whenever the period is reloaded, because the test never reloads the period it follows. The end has a similar hole: endTwoPeriods stops at the first tick that finds the end, so a second periodEnded after a reload would not be noticed.

I want to turn the warning test into a data-driven one instead of writing a separate function per situation. The situations differ only in when a lead is chosen, when the period is read again, and which warnings follow, so those become the three columns. Keeping the function name theWarningComesOnceAtTheChosenLead also matters. Each function runs in a program of its own, so the functions are probably selected by name somewhere in the build, and rows under the existing name run with it whatever that selection looks like.

Rows share one process, and this affects the fake service. Both bus tests set it up by hand, with a named connection, an object path and a service name, and nothing gives the path or the name back. A second row would try to register a new object on a path that was already used. I therefore let FakeNotificationService own its connection, register itself in start, and unregister the name and the path in its destructor. Each row then has a fresh calls list and a free name, and the end test loses its copy of the setup.

The column chosen maps minutes before the end to the lead chosen at that moment. Its largest key is also the moment at which the period is loaded. I keep the period's end at m_now plus 20 minutes in every row, so the date in the expected text stays 2006/03/05 09:20:00, and I derive the loading time backwards from the end. For the hour row this gives 65 minutes before the end, or 08:15, which is still after the period's start at 08:00. The too-close period, which ends at 09:10, is 55 minutes away at that moment, so it must still raise nothing.

The row that shortens the lead after the warning shows the gain most clearly. With the present lines, a lead of 15 and a period of 20 minutes give one call at 15 minutes left, and the ticks stop before anything else can happen. With the new lines, the lead becomes 5 when 10 minutes are left, and the ticks go on. The expected bodies are the 15分 text followed by the 5分 text. If the lead is shortened at 16 minutes left instead, only the 5分 text may arrive, because the 15-minute mark no longer counts.

The row that reads the period again does so at 17, 15 and 14 minutes left. The middle moment is the delicate one. The last tick before it finds 15 minutes and one second left, and the reload comes just before the tick that finds exactly 15 minutes. A watch that treated this reload as a fresh period would judge it already too close and lose the warning. The documented rule is that the same period keeps its state, so exactly one 15分 text is expected, and the reload at 14 minutes must not produce another.

Two rows expect silence. With a lead of 0 nothing is warned of at any point. With a lead of 5 that is lengthened to 15 when 10 minutes are left, the new lead is already passed when it is chosen, and the old one no longer applies. The ticks run to just under a minute past the end in every row, which also checks that a period found ended raises no late warning.

For the comparison I collect the body of each call and compare the whole list with the expected one, which covers number, order and text together. The existing wait for the expected count, followed by 100 milliseconds for stragglers, stays. In a silent row the count matches at once, so those 100 milliseconds are what gives an unwanted call time to arrive. Ticks stay ten per second, as now, so repeated ticks within the same second are still exercised.

For the end, endTwoPeriods is the right place, because both end tests go through it. After the first count I load the same period again at its end and tick one second later, and the count of periodEnded must still be 1. In the bus test, the expectation of a single call then covers that reload too, since both ticks happen before the event loop runs. The time in the notice remains that of the period's end, 09:00:10, because m_now itself does not move again.

@@ -12,12 +12,28 @@
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     QList<QDBusMessage> calls;
+    ~FakeNotificationService() override {
+        m_bus.unregisterService(u"org.freedesktop.Notifications"_qs);
+        m_bus.unregisterObject(u"/org/freedesktop/Notifications"_qs);
+    }
+    // Takes the service's name until this is destroyed, so that each row of a
+    // table can have a service of its own.
+    bool start() {
+        return m_bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, this) &&
+               m_bus.registerService(u"org.freedesktop.Notifications"_qs);
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override {
         calls.append(call);
         return true;
     }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"n"_qs);
 };
+
+// The leads chosen, by the minutes then left to the period's end.
+using Leads = QMap<int, int>;
 
 class PeriodEndNotifierTest : public QObject {
     Q_OBJECT
@@ -35,14 +51,16 @@
         m_now += 10s;
         notifier.tick(countDown(periods[1], m_now));
         QCOMPARE(ended.count(), 1);
+        // The same period read again after its end is not told again.
+        notifier.periodLoaded(periods[1], m_now);
+        notifier.tick(countDown(periods[1], m_now + 1s));
+        QCOMPARE(ended.count(), 1);
     }
 
 private slots:
     void theEndIsToldOnTheSessionBusWithoutWaiting() {
         FakeNotificationService service;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"s"_qs);
-        QVERIFY(bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, &service));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
+        QVERIFY(service.start());
         endTwoPeriods();
         QVERIFY(service.calls.isEmpty()); // it can arrive only once the event loop runs
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 30000);
@@ -58,26 +76,57 @@
                                           QStringList(), hints, -1}));
     }
 
-    // Fifteen minutes before the end, once, over ticks ten times a second; a
-    // period already that close when it is loaded is not warned of.
+    // The period is loaded at the first choice of a lead; readAgain holds the
+    // minutes left when it is read again unchanged, told the leads warned of.
+    void theWarningComesOnceAtTheChosenLead_data() {
+        QTest::addColumn<Leads>("chosen");
+        QTest::addColumn<QList<int>>("readAgain");
+        QTest::addColumn<QStringList>("told");
+        const QString five = u"5分"_qs, fifteen = u"15分"_qs, hour = u"1時間"_qs;
+        const QList<int> no;
+        QTest::newRow("kept") << Leads{{20, 15}} << no << QStringList{fifteen};
+        QTest::newRow("an hour") << Leads{{65, 60}} << no << QStringList{hour};
+        QTest::newRow("off") << Leads{{20, 0}} << no << QStringList{};
+        QTest::newRow("read again") << Leads{{20, 15}} << QList<int>{17, 15, 14}
+                                    << QStringList{fifteen};
+        QTest::newRow("shortened before") << Leads{{20, 15}, {16, 5}} << no << QStringList{five};
+        QTest::newRow("shortened after") << Leads{{20, 15}, {10, 5}} << no
+                                         << QStringList{fifteen, five};
+        QTest::newRow("lengthened too late") << Leads{{20, 5}, {10, 15}} << no << QStringList{};
+    }
+
+    // Once for each lead reached, over ticks ten times a second until past the
+    // end; a period already that close when it is loaded is not warned of.
     void theWarningComesOnceAtTheChosenLead() {
+        QFETCH(Leads, chosen);
+        QFETCH(QList<int>, readAgain);
+        QFETCH(QStringList, told);
         FakeNotificationService service;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"w"_qs);
-        QVERIFY(bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, &service));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
+        QVERIFY(service.start());
         const Period period{m_now - 1h, m_now + 20min}, close{m_now - 1h, m_now + 10min};
+        const LocalSeconds loaded = period.end - minutes{chosen.lastKey()};
         PeriodWarningNotifier notifier;
-        notifier.leadChosen(15min, m_now);
-        notifier.periodLoaded(close, m_now);
-        notifier.tick(countDown(close, m_now + 1s));
-        notifier.periodLoaded(period, m_now);
-        for (milliseconds elapsed{0}; elapsed < 10min; elapsed += 100ms)
-            notifier.tick(countDown(period, m_now + duration_cast<seconds>(elapsed)));
-        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 30000);
+        notifier.leadChosen(minutes{chosen.last()}, loaded);
+        notifier.periodLoaded(close, loaded);
+        notifier.tick(countDown(close, loaded + 1s));
+        notifier.periodLoaded(period, loaded);
+        for (milliseconds elapsed{0}; loaded + elapsed < period.end + 1min; elapsed += 100ms) {
+            const LocalSeconds now = loaded + duration_cast<seconds>(elapsed);
+            const int left = static_cast<int>((period.end - now) / 1min);
+            if (elapsed % 1min == 0ms && chosen.contains(left))
+                notifier.leadChosen(minutes{chosen.value(left)}, now);
+            if (elapsed % 1min == 0ms && readAgain.contains(left))
+                notifier.periodLoaded(period, now);
+            notifier.tick(countDown(period, now));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), told.size(), 30000);
         QTest::qWait(100);
-        QCOMPARE(service.calls.size(), 1);
-        QCOMPARE(service.calls[0].arguments().at(4).toString(),
-                 u"設定した期間の終了まであと15分です（2006/03/05 09:20:00）"_qs);
+        QStringList bodies, expected;
+        for (const QDBusMessage &call : service.calls)
+            bodies << call.arguments().at(4).toString();
+        for (const QString &lead : told)
+            expected << u"設定した期間の終了まであと%1です（2006/03/05 09:20:00）"_qs.arg(lead);
+        QCOMPARE(bodies, expected);
         QCOMPARE(PeriodWarningNotifier::leadText(hours{24}) + PeriodWarningNotifier::leadText(1h),
                  u"1日1時間"_qs);
     }
